The WebSocket tests look at the end of a connection almost entirely from the client's side. The echo handler throws away the error of its failed read, so a wrong error or close code on the server would go unnoticed. We want the tests to check what the handler learns when a peer closes with or without a code, vanishes, sends too much or misses a read deadline. They should also cover the read limit's exact border, a byte stream closed by the server, and in-memory pipe reads and writes still waiting at a close.

The echo handler has two loops, and both drop what their last read told them. The byte-stream loop leaves on `if (!n) break;` and the message loop leaves on `if (!m) break;`. The error inside the result is never stored or compared. What the client receives can therefore be right while the handler gets the wrong reason for the end.

That matters because handlers are the users of this interface. `webSocketClosedByPeer()` is compared by identity, and `closeCode()` is meaningful once a read has failed with it, 1005 standing for a close frame without a code. The byte-stream view promises that a peer's 1000 or 1001 reads as the end of the stream. Game connections depend on these distinctions.

I let the handler report how its socket ended, and let the test ask for that report. A small struct, `ending`, holds the path, the error of the failed read and the peer's close code. The error stays empty when the handler ended the socket by its own choice. The code is filled in only when the read failed with `webSocketClosedByPeer()`, because only then does `closeCode()` have a defined meaning.

The alternative is to put expectations inside `serveEcho` itself. The handler does not know what the client intended, though, so it would need a path for every expectation. A failure there would also carry no trace of the table row that caused it. Reporting outward keeps the expected value beside the client action that leads to it.

For the transport I use the project's own `mailbox`, which is unbounded by default. A handler can then send its report without blocking a network thread, even in tests that never collect it. The handler lambda and each coroutine hold a `shared_ptr` to the mailbox, so a handler that is still finishing while the fixture goes away does not touch a dead object. The report is sent before the wait on `ws->closed()`, so it does not depend on the close handshake finishing.

`nextEnding` waits at most 10 seconds and records a failure if no report comes. This matters for checks that expect an empty error: a default `ending` would satisfy them, but the failed status check still turns the test red. Where a test that asks for reports opens several sockets, it collects each report before it opens the next one, so the reports cannot be mixed up.

The table of peer closes gains the most. Take code 4999 on `/`. Under the present lines the client sees 4999 come back and the row is finished. Under the new lines the handler's error must also be `webSocketClosedByPeer()` with code 4999. On `/stream` the code 4001 must not read as `endOfStream()`, since only 1000 and 1001 have that meaning. For rows answered with 1002 I require only that the read failed, because the interface does not name that error.

The byte-stream test today sends 1000 and checks merely that some close frame returns. I run that part for 1000 and 1001 and require `endOfStream()` in the handler both times. The code the client receives is checked for 1000 alone. For 1001, either an echo or the view's own 1000 would be a reasonable answer, and the interface does not settle which one comes.

The limit on `/small` is 100, and the present check sends 101 bytes, which gets 1009. An implementation that refused 100 bytes as well would pass that check. Now 100 bytes go first on the same connection and must come back as a colon followed by the 100 bytes, and the 101 bytes after them still get 1009. A second socket sends fragments of 60 and 41 bytes. Neither exceeds the limit alone, but together they make 101, so this shows that the limit applies to the whole message.

Two endings need new paths in the handler. `/stream-once` echoes one read and then closes the view while the peer is still connected. The client must then see 1000 with an empty reason. I send a single byte there, because a read promises only at least one byte and a longer payload could in principle arrive split.

The other path is `/deadline`. A short deadline on every read would make the test depend on how fast the client's first message arrives. The first read therefore gets 10 seconds and later reads get 50 ms. The client sends one message, receives its echo and stays silent. Its next read must find the connection ended without a close frame, and the handler's error must not claim that the peer closed.

The remaining peer endings are a close frame with no payload and a reset. The empty frame must give the handler 1005. Before the reset I make one round trip, so that the handler has certainly accepted the socket and has something to report. I check that the read failed and that the error is not `webSocketClosedByPeer()`. I leave the exact error open, since the WebSocket interface does not specify it.

The pipe has a similar gap around closing. The last case ends in `abcdefghij|end` after three successful writes, which covers a close after the data was delivered. I add the four combinations of a waiting read or write with a close at its own or the other end. Only a read whose peer closes expects `endOfStream()`; the other three expect `closedConnection()`. A write of which the reader took at most 4 of 11 bytes must also fail when the reader closes.

The short sleep before each of those closes only makes it likely that the operation is already waiting. If the scheduler is slower, the operation starts after the close and the interface promises the same error, so the test cannot fail falsely. The deadline test costs about 50 ms of real waiting. All the new expectations rest on documented behaviour of the socket, the view and the pipe.

@@ -6,6 +6,7 @@
 #include "net/memory_pipe.hpp"
 #include "net/websocket.hpp"
 #include "support/websocket_client.hpp"
+#include "task/mailbox.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -25,8 +26,17 @@
 using testing::wsMessage;
 using testing::wsOptions;
 
-// What the echo does with each socket, chosen by the path.
-awaitable<void> serveEcho(httpRequest& req, httpResponse&) {
+// How one accepted socket ended, as its handler saw it.
+struct ending {
+  std::string path;
+  // Why the handler's last read failed; empty when the handler ended the socket by itself.
+  error readError;
+  // The code of the peer's close frame; 0 unless the read failed with webSocketClosedByPeer.
+  std::uint16_t code = 0;
+};
+
+// What the echo does with each socket, chosen by the path. Each accepted socket sends one ending.
+awaitable<void> serveEcho(httpRequest& req, httpResponse&, std::shared_ptr<mailbox<ending>> endings) {
   if (!req.acceptWebSocket) co_return;
   webSocketOffer offer;
   // The server's order decides, not the client's: a client that lists "unknown, other,
@@ -36,7 +46,9 @@
   if (!accepted) co_return;
   std::shared_ptr<webSocket> ws = *accepted;
   const std::string path = req.target;
-  if (path == "/stream") {
+  ending seen;
+  seen.path = path;
+  if (path == "/stream" || path == "/stream-once") {
     // The byte-stream view: echoes bytes as they come.
     auto conn = ws->byteStream();
     // A message longer than this buffer comes back in pieces of at most 1000 bytes, so a client of
@@ -44,18 +56,29 @@
     std::vector<std::uint8_t> buf(1000);
     for (;;) {
       auto n = co_await conn->read(buf);
-      if (!n) break;
+      if (!n) {
+        seen.readError = n.error();
+        break;
+      }
       if (co_await conn->write(std::span(buf.data(), *n))) break;
+      // Here the server is the one to end the stream, while the peer is still connected.
+      if (path == "/stream-once") break;
     }
     conn->close();
   } else {
     // With the limit at 100, the 101-byte message sent to /small is too long by a single byte; the
     // read fails and the loop ends.
     ws->setReadLimit(path == "/small" ? 100 : 0);
+    // Reads wait without a bound except on /deadline. Its first read has plenty of time, so a slow
+    // start of the client cannot miss it; the later ones are short.
+    std::optional<std::chrono::milliseconds> deadline;
+    if (path == "/deadline") deadline = 10s;
     for (;;) {
-      const std::optional<std::chrono::milliseconds> none;
-      auto m = co_await ws->readMessage(none);
-      if (!m) break;
+      auto m = co_await ws->readMessage(deadline);
+      if (!m) {
+        seen.readError = m.error();
+        break;
+      }
       // The text must hold a four-digit code and one separator: in "close 4001 Character" the code
       // fills indexes 6 to 9 and the reason starts at 11. A text shorter than 11 characters makes
       // substr throw, and a code that does not start with a number makes stoi throw.
@@ -76,8 +99,12 @@
                                     std::span(reinterpret_cast<const std::uint8_t*>(echo.data()), echo.size()))) {
         break;
       }
+      if (deadline) deadline = 50ms;
     }
   }
+  if (is(seen.readError, webSocketClosedByPeer())) seen.code = ws->closeCode();
+  // Sent before the wait below, so a test gets it without waiting for the close handshake.
+  (void)endings->send(std::move(seen));
   // A close handshake under way finishes; anything else ends at once.
   if (!ws->closing()) ws->closeNow();
   // The handler stays suspended until the socket has ended, so a close frame queued above still
@@ -94,8 +121,11 @@
   int port = testing::freePort();
   std::shared_ptr<httpServer> server;
   std::future<error> served;
+  // Unbounded, so a handler never waits for a test that does not ask how its sockets ended. The
+  // handlers share it, so it lives as long as any of them runs.
+  std::shared_ptr<mailbox<ending>> endings = std::make_shared<mailbox<ending>>();
   echoServer() {
-    const httpHandler h = [](httpRequest& req, httpResponse& res) { return serveEcho(req, res); };
+    const httpHandler h = [seen = endings](httpRequest& req, httpResponse& res) { return serveEcho(req, res, seen); };
     server = std::make_shared<httpServer>(port, h);
     // The lambda holds its own shared_ptr to the server, so the server lives as long as this
     // function does, whatever happens to the member.
@@ -119,6 +149,15 @@
     auto c = wsClient::connect(port, o);
     EXPECT_TRUE(c.has_value()) << c.error().message();
     return std::move(*c);
+  }
+  // How the next socket ended on the server's side. Endings come in the order in which the
+  // handlers finished, so a test with several sockets asks after each one. When none comes within
+  // 10 seconds the test fails here.
+  ending nextEnding() {
+    std::optional<ending> e;
+    const receiveStatus got = endings->receiveUntil(std::chrono::steady_clock::now() + 10s, e);
+    EXPECT_TRUE(got == receiveStatus::received) << "no handler reported how its socket ended";
+    return e.value_or(ending{});
   }
 };
 
@@ -213,10 +252,19 @@
   EXPECT_EQ(m->what, wsMessage::close);
   EXPECT_EQ(m->code, 4001);
   EXPECT_EQ(m->reason, "Character connected elsewhere");
+  // The handler chose this end itself: none of its reads failed.
+  EXPECT_FALSE(echo.nextEnding().readError);
 
   wsOptions small;
   small.path = "/small";
   auto big = echo.open(small);
+  // A message of exactly the limit of /small still passes. No subprotocol was agreed on, so the
+  // reply starts with the colon.
+  ASSERT_FALSE(big.sendBinary(std::string(100, 'x')));
+  m = big.read();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->what, wsMessage::binary);
+  EXPECT_EQ(m->data, ":" + std::string(100, 'x'));
   // One byte over the limit of /small. The server answers with 1009, the protocol's code for a
   // message too big to process.
   ASSERT_FALSE(big.sendBinary(std::string(101, 'x')));
@@ -224,6 +272,18 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->what, wsMessage::close);
   EXPECT_EQ(m->code, 1009);
+  EXPECT_TRUE(echo.nextEnding().readError);
+
+  // The limit is one on whole messages: each fragment is below it, both together are one byte
+  // over.
+  auto pieces = echo.open(small);
+  ASSERT_FALSE(pieces.sendFrame(2, std::string(60, 'x'), false));
+  ASSERT_FALSE(pieces.sendFrame(0, std::string(41, 'x'), true));
+  m = pieces.read();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->what, wsMessage::close);
+  EXPECT_EQ(m->code, 1009);
+  EXPECT_TRUE(echo.nextEnding().readError);
 
   auto dropped = echo.open();
   ASSERT_FALSE(dropped.sendText("drop"));
@@ -232,6 +292,7 @@
   m = dropped.read();
   EXPECT_FALSE(m);
   EXPECT_TRUE(dropped.ended);
+  EXPECT_FALSE(echo.nextEnding().readError);
 }
 
 TEST(WebSocket, TheByteStreamViewCarriesBinaryPayloadsAndEndsOnText) {
@@ -260,13 +321,86 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->what, wsMessage::close);
   EXPECT_EQ(m->code, 1003);
-
-  // The peer's 1000 reads as the end of the stream: the view closes with 1000.
-  auto d = echo.open(o);
-  ASSERT_FALSE(d.sendClose(1000));
-  m = d.read();
+  EXPECT_TRUE(echo.nextEnding().readError);
+
+  // The peer's 1000 and 1001 read as the end of the stream. The answer to 1000 is 1000, whether
+  // it is the peer's code echoed or the view's own close.
+  for (const std::uint16_t code : {closeNormal, std::uint16_t{1001}}) {
+    SCOPED_TRACE(code);
+    auto d = echo.open(o);
+    ASSERT_FALSE(d.sendClose(code));
+    m = d.read();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->what, wsMessage::close);
+    if (code == closeNormal) {
+      EXPECT_EQ(m->code, 1000);
+    }
+    const ending e = echo.nextEnding();
+    EXPECT_EQ(e.path, "/stream");
+    EXPECT_TRUE(is(e.readError, endOfStream())) << e.readError.message();
+  }
+}
+
+TEST(WebSocket, ClosingTheByteStreamViewClosesWith1000AndNoReason) {
+  echoServer echo;
+  wsOptions o;
+  o.path = "/stream-once";
+  auto c = echo.open(o);
+  // One byte, because the handler reads only once and a longer payload might come in parts.
+  ASSERT_FALSE(c.sendBinary("a"));
+  auto m = c.read();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->what, wsMessage::binary);
+  EXPECT_EQ(m->data, "a");
+  // The client did nothing to end the connection; the close comes from the view.
+  m = c.read();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->what, wsMessage::close);
+  EXPECT_EQ(m->code, 1000);
+  EXPECT_EQ(m->reason, "");
+  EXPECT_FALSE(echo.nextEnding().readError);
+}
+
+TEST(WebSocket, ACloseWithoutACodeReadsAs1005AndALostPeerAsNoClose) {
+  echoServer echo;
+  auto c = echo.open();
+  // Opcode 8 is the close frame; without a payload it carries neither code nor reason.
+  ASSERT_FALSE(c.sendFrame(8, ""));
+  auto m = c.read();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->what, wsMessage::close);
+  ending e = echo.nextEnding();
+  EXPECT_TRUE(is(e.readError, webSocketClosedByPeer())) << e.readError.message();
+  EXPECT_EQ(e.code, 1005);
+
+  auto lost = echo.open();
+  // The round trip makes sure that the handler has its socket before the peer vanishes.
+  ASSERT_FALSE(lost.sendText("here"));
+  m = lost.read();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->data, ":here");
+  lost.dropAbruptly();
+  e = echo.nextEnding();
+  EXPECT_TRUE(e.readError);
+  EXPECT_FALSE(is(e.readError, webSocketClosedByPeer()));
+}
+
+TEST(WebSocket, AReadPastItsDeadlineDropsTheConnectionWithoutACloseFrame) {
+  echoServer echo;
+  wsOptions o;
+  o.path = "/deadline";
+  auto c = echo.open(o);
+  ASSERT_FALSE(c.sendText("in time"));
+  auto m = c.read();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->data, ":in time");
+  // The client stays silent from here on, so the handler's second read runs out of time.
+  m = c.read();
+  EXPECT_FALSE(m);
+  EXPECT_TRUE(c.ended);
+  const ending e = echo.nextEnding();
+  EXPECT_TRUE(e.readError);
+  EXPECT_FALSE(is(e.readError, webSocketClosedByPeer()));
 }
 
 TEST(WebSocket, APeersCloseIsEchoedOnlyWithACodeAPeerMaySendElseItFailsWith1002) {
@@ -312,6 +446,18 @@
     ASSERT_TRUE(m) << m.error().message();
     EXPECT_EQ(m->what, wsMessage::close);
     EXPECT_EQ(m->code, r.answer);
+    // The handler's read fails in every row; what it reports is settled only for a valid code.
+    const ending e = echo.nextEnding();
+    EXPECT_EQ(e.path, r.path);
+    EXPECT_TRUE(e.readError);
+    if (r.answer != r.code) continue;
+    if (e.path == "/stream") {
+      // Only 1000 and 1001 end a byte stream in good order.
+      EXPECT_FALSE(is(e.readError, endOfStream()));
+    } else {
+      EXPECT_TRUE(is(e.readError, webSocketClosedByPeer())) << e.readError.message();
+      EXPECT_EQ(e.code, r.code);
+    }
   }
 }
 
@@ -426,5 +572,70 @@
   EXPECT_EQ(reader.get(), "abcdefghij|end");
 }
 
+// A read or write that is already waiting when an end closes fails just as
+// one begun after the close does.
+TEST(MemoryPipe, ACloseEndsTheReadOrWriteAlreadyWaiting) {
+  netRuntime net(2);
+  struct row {
+    const char* name;
+    bool writes;     // the operation waiting at the first end: a write, else a read
+    bool ownCloses;  // whether the first end closes, else the second
+    error expected;
+  };
+  const row rows[] = {
+      {"a read, its own end closes", false, true, closedConnection()},
+      {"a read, the other end closes", false, false, endOfStream()},
+      {"a write, its own end closes", true, true, closedConnection()},
+      {"a write, the other end closes", true, false, closedConnection()},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto [a, b] = memoryPipe(netAddress{}, netAddress{});
+    auto waiting = asio::co_spawn(
+        asio::make_strand(net.context()),
+        [a = a, writes = r.writes]() -> awaitable<error> {
+          std::vector<std::uint8_t> buf(4);
+          if (writes) co_return co_await a->write(buf);
+          auto n = co_await a->read(buf);
+          co_return n ? error() : n.error();
+        },
+        asio::use_future);
+    std::this_thread::sleep_for(20ms);  // lets the operation wait first; the result holds either way
+    (r.ownCloses ? a : b)->close();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    const error got = waiting.get();
+    EXPECT_TRUE(is(got, r.expected)) << got.message();
+  }
+}
+
+TEST(MemoryPipe, AWriteTakenOnlyInPartFailsWhenTheReaderCloses) {
+  netRuntime net(2);
+  auto [a, b] = memoryPipe(netAddress{}, netAddress{});
+  const std::string text = "hello world";
+  auto writer = asio::co_spawn(
+      asio::make_strand(net.context()),
+      [a = a, text]() -> awaitable<error> {
+        co_return co_await a->write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+      },
+      asio::use_future);
+  auto reader = asio::co_spawn(
+      asio::make_strand(net.context()),
+      [b = b]() -> awaitable<std::string> {
+        // Too small for the text, so one read always leaves some of it behind.
+        std::vector<std::uint8_t> buf(4);
+        auto n = co_await b->read(buf);
+        b->close();
+        if (!n) co_return "";
+        co_return std::string(reinterpret_cast<const char*>(buf.data()), *n);
+      },
+      asio::use_future);
+  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+  const std::string got = reader.get();
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(text.starts_with(got)) << got;
+  ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(is(writer.get(), closedConnection()));
+}
+
 }  // namespace
 }  // namespace qv
